QZ_DECODETIMEARRAY has labels for work, sick leave, personal leave and overtime, but QZ_GENERATETIMEARRAY marks every time-range triple with code "1", so leave or overtime shows up as timetable. Let a range triple optionally carry, as a fourth element, any code the decoder labels, and mark its minutes with that code. Triples without a fourth element, or with an unrecognised one there, must still mark "1".

In QZ_GENERATETIMEARRAY, the branch for time ranges checks the start and end minutes and then marks the positions with a fixed text, `one`, which is always "1". The table in QZ_DECODETIMEARRAY knows twelve codes, among them "2" for work, "3" and "4" for two kinds of leave, and "O" and "M" for overtime. The keywords account for "5" to "8", so a caller who wants to show a morning of sick leave has to overwrite entries of the returned list by hand, repeating the position arithmetic and the midnight split that this branch already does.

I let the range triple carry its code as an optional fourth element. A new value of kind would also work, but it would need a branch of its own with the same bounds check and the same midnight handling. A second parameter on the function would apply one code to the whole list, whereas the useful case is a mixed list, such as a timetable with leave painted over part of it. It would also need a change to the declaration. The triples from QZ_EXTRACTRANGETIME have three elements, so they keep marking "1".

The set of acceptable codes should be exactly what the decoder can label. I therefore move its table into a helper, `codeLabels()`, which both functions read, instead of writing a second list that could drift from the first. The helper deserves a comment, because the letters "O" and "E" in the array mean "OT-หยุด" and "ERROR", while the keyword letters O and E stand for OFF and EXTRA.

Take the triple {"0", 480, 720, "3"}. Today the fourth element has no effect: positions 481 to 721 get "1", and the decoder describes them as "ตาราง 08.00-12.00 | ". With the change the same positions get "3", and the text becomes "ลาป่วย 08.00-12.00 | ". For {"0", 1320, 120, "M"}, both halves of the range, 1321 to 1440 and 1441 to 1560, get "M" instead of "1". `triple.value(3)` returns an invalid QVariant when there is no fourth element; its text is empty, the table does not contain it, and the code falls back to "1". An unknown text such as "X" takes the same path, which keeps the result it has now. Code "0" is in the table too, so a later triple can clear a break out of an earlier range.

A test should pin down a three-element triple next to the same range with "3", a range past midnight with "M", and the fallback for "X". It should also cover overlap: 08.00-17.00 without a code, followed by 12.00-13.00 with "3", should decode as timetable 08.00-11.59, sick leave 12.00-13.00 and timetable 13.01-17.00, because the end minute of a range is marked as well. The decoder's own output stays the same, since the table keeps its entries and is still looked up in the same way.

@@ -71,6 +71,21 @@
         out << slot;
     }
     return out;
+}
+
+// The codes a minute-code array can hold, each with the label it decodes to. They are not the
+// keyword letters: "O" and "E" here are "OT-หยุด" and "ERROR", while keywordLetter gives O for OFF
+// and E for EXTRA.
+const QHash<QString, QString> &codeLabels()
+{
+    static const QHash<QString, QString> labels{
+        {QStringLiteral("0"), QStringLiteral("ว่าง ")},   {QStringLiteral("1"), QStringLiteral("ตาราง ")},
+        {QStringLiteral("2"), QStringLiteral("ทำงาน ")},  {QStringLiteral("3"), QStringLiteral("ลาป่วย ")},
+        {QStringLiteral("4"), QStringLiteral("ลากิจ ")},  {QStringLiteral("5"), QStringLiteral("OFF ")},
+        {QStringLiteral("6"), QStringLiteral("OPEN ")},   {QStringLiteral("7"), QStringLiteral("EXTRA ")},
+        {QStringLiteral("8"), QStringLiteral("FULL ")},   {QStringLiteral("E"), QStringLiteral("ERROR ")},
+        {QStringLiteral("O"), QStringLiteral("OT-หยุด ")}, {QStringLiteral("M"), QStringLiteral("OT-เงิน ")}};
+    return labels;
 }
 
 QString positionTime(int p)
@@ -202,15 +217,18 @@
             const int e = triple[2].toInt(&okE);
             if (!okS || !okE || s < 0 || s > 1439 || e < 0 || e > 1439)
                 continue;
-            const QString one = QStringLiteral("1");
+            // An optional fourth element gives the code to mark, such as "3" for sick leave. When
+            // it is missing or has no label, the range counts as timetable, "1".
+            const QString given = triple.value(3).toString();
+            const QString code = codeLabels().contains(given) ? given : QStringLiteral("1");
             // A range within one day marks positions s+1 to e+1: 08.00-17.00 gives 481 to 1021.
             // One that crosses midnight marks s+1 to 1440 and 1441 to 1440+e: 22.00-02.00 gives
             // 1321 to 1440 and 1441 to 1560.
             if (s <= e) {
-                mark(s + 1, e + 1, one);
+                mark(s + 1, e + 1, code);
             } else {
-                mark(s + 1, 1440, one);
-                mark(1441, 1440 + e, one);
+                mark(s + 1, 1440, code);
+                mark(1441, 1440 + e, code);
             }
         } else if (kind == u"1") {
             // A keyword fills every position. Triples are applied in order, so a keyword after
@@ -230,13 +248,7 @@
 {
     // A code missing from this table produces no text, though its run still ends where the code
     // changes.
-    static const QHash<QString, QString> labels{
-        {QStringLiteral("0"), QStringLiteral("ว่าง ")},   {QStringLiteral("1"), QStringLiteral("ตาราง ")},
-        {QStringLiteral("2"), QStringLiteral("ทำงาน ")},  {QStringLiteral("3"), QStringLiteral("ลาป่วย ")},
-        {QStringLiteral("4"), QStringLiteral("ลากิจ ")},  {QStringLiteral("5"), QStringLiteral("OFF ")},
-        {QStringLiteral("6"), QStringLiteral("OPEN ")},   {QStringLiteral("7"), QStringLiteral("EXTRA ")},
-        {QStringLiteral("8"), QStringLiteral("FULL ")},   {QStringLiteral("E"), QStringLiteral("ERROR ")},
-        {QStringLiteral("O"), QStringLiteral("OT-หยุด ")}, {QStringLiteral("M"), QStringLiteral("OT-เงิน ")}};
+    const QHash<QString, QString> &labels = codeLabels();
     QStringList out;
     // The title is added only when it is a text, followed by " ==> ".
     if (isText(title))
